The tests do not check, for every menu item that opens the colour dialog, that the chosen colour lands in that item's own setting. An item wired to the wrong setting could go unnoticed. Cover all ten such items, and make sure no other setting changes with them.

ColorItem has thirteen values. Three of them are resets, and the other ten ask the picker for a colour: lit, unlit and background for each of the clock, battery and performance read-outs, plus the window background. Each of the ten should write one SettingId. The check next to the new test ends with LEDLabel3 showing UnlitGreen after a reset, which says nothing about where a picked colour is stored. If two neighbouring items such as B_LitSections and B_UnlitSections were swapped, nothing here would point to it.

I pair each of the ten items with its setting in a std::map called PickedColours and walk through it in a single window. A separate test per item would repeat the same steps ten times. The model is a better place to look than the widgets: SettingsModel is the one home of each value, whereas the battery and clock colours also reach copied read-outs that follow rules of their own. everyValue already gives a snapshot of all declared settings, so the test can also see a value that ends up somewhere unexpected.

The picker returns a new number on each call, counting up from 0x00300000. The map iterates in enum order, so C_LitSections picks 0x00300001, which must appear in ClockLit, and F_Background picks 0x0030000A, which must appear in Background. Suppose B_UnlitSections wrote to BattStatLit. That setting would then hold 0x00300005 where 0x00300004 is expected, and BattStatUnlit would lack its 0x00300005, so both keys would be reported. With one fixed colour for all items, the wrong write to BattStatLit would look correct.

The expected snapshot accumulates the picks, so each command is also checked against the colours chosen before it. I compare key by key and put both the differing key and the target key in the message, because a mismatch between two whole maps would be hard to read. The reset items stay out of the table, since they should not ask for a colour. The command probably stores the pick in the model directly, so the test needs neither a save nor a load.

@@ -28,6 +28,15 @@
 const std::vector<const char*> StoredCheckMarks = {
     "DisplayIcons", "DisplayClock", "DisplayBatt", "OnTop", "Sound", "MinimizeItem", "NoTitle", "ChangeWallStartup",
     "CPUMeter", "PicRandom", "PicSeqFwd",
+};
+
+// The items that ask for a colour, each with the setting that takes it; the resets ask for none.
+const std::map<ColorItem, SettingId> PickedColours = {
+    {ColorItem::C_LitSections, SettingId::ClockLit}, {ColorItem::C_UnlitSections, SettingId::ClockUnlit},
+    {ColorItem::C_Background, SettingId::ClockBack}, {ColorItem::B_LitSections, SettingId::BattStatLit},
+    {ColorItem::B_UnlitSections, SettingId::BattStatUnlit}, {ColorItem::B_Background, SettingId::BattStatBack},
+    {ColorItem::P_LitSections, SettingId::PerfStatLit}, {ColorItem::P_UnlitSections, SettingId::PerfStatUnlit},
+    {ColorItem::P_Background, SettingId::PerfStatBack}, {ColorItem::F_Background, SettingId::Background},
 };
 
 // Adds nothing to the fixture; it names the suite and serves as the base of the parameterised one
@@ -236,6 +245,23 @@
     EXPECT_EQ(form.components().LEDLabel3->unlitColor(), UnlitGreen);
 }
 
+// Every pick is a new colour, so one stored under another item's setting shows there as well as
+// in the setting that missed it.
+TEST_F(LiveSettingsTest, EachPickedColourChangesItsOwnSettingAlone)
+{
+    auto rig = makeRig();
+    std::map<QString, SettingValue> expected = everyValue(*rig);
+    int picked = 0x00300000;
+    rig->form->setColorPicker([&picked](TColor) { return std::optional<TColor>(++picked); });
+    for (const auto& [item, setting] : PickedColours) {
+        const QString target = FindSettingDeclaration(setting).iniKey;
+        rig->form->ColorCommand(item);
+        expected[target] = picked;
+        for (const auto& [key, value] : everyValue(*rig))
+            EXPECT_EQ(value, expected[key]) << key.toStdString() << " after picking " << target.toStdString();
+    }
+}
+
 // A settings text and the four marks expected after loading it. Random and sequential exclude each
 // other, and so do forwards and backwards.
 struct OrderRow {
